The benchmark promises exit code 0 when every download had the right digest, but it checks files only after the last round. A wrong file, a failed curl or an incomplete session read in an earlier round can therefore still end in 0. A curl process whose exit status cannot be collected even counts as a success. The exit code should cover every timed transfer of every round, and the digest of every file the rounds write. Problem lines should name the round and the transfer. The timings must not include the extra checking.

The comment at the top of the program says that exit code 0 means every download had the right digest. The code after the rounds does not keep that promise. It sets `ok` to true only once all rounds are over, then hashes `curl.bin` and `downloader.bin` once each. Those two files have the same names in every round, so this check sees only what is on disk at the end. Whatever an earlier round produced has been replaced by then if a later round wrote the file again.

The times are the other half of the problem. The timing functions answer -1 when a transfer fails, and those values go into the four vectors, but nothing between the rounds and the session check reads them to decide `ok`. The transfers to `/dev/null` and the timed session reads leave no file behind, so a failure there has no influence on `ok` at all. The extra session read with a digest is a new read and says nothing about the timed ones.

Take a timed session read that stops short in round 1, while rounds 2 and 3 succeed. The vector `session` then holds -1 followed by two positive times. Under the present lines both files hash correctly, the extra session read is fine, `ok` stays true and nothing in the check mentions round 1. With the new lines, `CheckTransfer` sees -1, prints "round 1: CHttpSessionOnHttpSock failed" and `ok` becomes false for the rest of the run.

A stale file gives a second example. Suppose curl cannot connect in round 3. It probably never opens its output in that case, so `curl.bin` still holds the correct bytes of round 2. `MD5OfFile` then returns the expected digest and the failed transfer passes. With the new lines the file of round 2 is removed once it has been checked, and the -1 of round 3 is a failure by itself, so the line reads "round 3: curl -o file failed".

`TimeCurl` needs a correction before its result can carry this weight. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, for instance because the process inherited an ignored `SIGCHLD` and the child is already gone, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a valid time whatever curl did. I keep the returned id and require it to equal `pid`. A curl whose status is lost then counts as failed, even if it actually succeeded, because the benchmark cannot know the difference.

I want the checks at the end of each round rather than directly after each transfer. Hashing a large file between the curl run and the downloader run would put extra work between two transfers that are meant to be compared. At the end of the round all four times are already taken, so no hash falls inside a measured interval. The order of the transfers stays the same, and the run only gets longer by two file digests for each additional round.

Another way would be to have `TimeCurl` delete its output before it starts, which would also get rid of stale files. But the same function is called with `/dev/null`, and deleting that path with enough privileges would damage the machine. `CheckFile` removes only the paths it is given, and those are the two files in the benchmark folder. It removes them whether the transfer succeeded or not, so a partial file does not wait for the next round either.

`CheckFile` hashes only when the time is not negative. For a failed transfer the digest of a missing or partial file adds nothing, and one line saying that the transfer failed is clearer than an additional digest mismatch. In the calling lines I write the check on the left of `&& ok`. The other order would skip the check, and with it the removal of the file, as soon as one failure had been recorded. A later round would then keep its files and lose its messages.

The results change in ways a caller can notice. A run with a failure in any round now ends with a non-zero exit code, where an earlier round could fail unnoticed before. The digest lines for files name the round and the transfer instead of the file name, so a script that matches the old text would need a look. I also restate the exit code in the top comment. The timed session reads are judged by completeness only, since hashing them would count in their time, and the comment should not claim a digest for them.

A test should pin down the exit code with a server that misbehaves once. An interrupted body in the first round, followed by clean rounds, has to give 1 and one line naming round 1. Wrong bytes of the right length in the first downloader run have to give 1 as well, and this case matters for the numbers too, because `Best` returns the smallest time and that could be the time of the wrong file. A clean run still has to give 0 and leave neither file in the folder.

@@ -5,7 +5,9 @@
 //
 // Usage: http_download_bench <url> <size> <md5> <folder>
 // The run script (bench/http_download/run) serves a 256 MiB file with nginx on
-// loopback and passes its URL. Exit code 0 when every download had the right digest.
+// loopback and passes its URL. Exit code 0 when every timed transfer of every round
+// succeeded, every file the rounds wrote had the right digest, and so had one more
+// session read after them (the timed ones are not hashed: that would count in their time).
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -45,9 +47,10 @@
   pid_t pid;
   if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = waitpid(pid, &status, 0);
   double seconds = SecondsSince(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  // Without the child's status nothing says that curl succeeded.
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
 double TimeDownloader(const std::string& url, uint32_t size, const std::string& path) {
@@ -91,6 +94,27 @@
   return *std::min_element(times.begin(), times.end());
 }
 
+// Whether a timed transfer of the round (counted from 0) succeeded; prints a line when not.
+bool CheckTransfer(int round, const char* name, double seconds) {
+  if (seconds >= 0) return true;
+  std::printf("round %d: %s failed\n", round + 1, name);
+  return false;
+}
+
+// CheckTransfer, and whether the file it wrote has the expected digest. The file is
+// removed in any case, so that no later round is judged by it.
+bool CheckFile(int round, const char* name, double seconds, const std::string& path,
+               const std::string& expected) {
+  std::string md5;
+  if (seconds >= 0) md5 = MD5OfFile(path);
+  platform::RemoveFile(path);
+  if (!CheckTransfer(round, name, seconds)) return false;
+  if (md5 == expected) return true;
+  std::printf("round %d: %s left digest %s, expected %s\n", round + 1, name, md5.c_str(),
+              expected.c_str());
+  return false;
+}
+
 void Report(const char* name, double seconds, uint64_t size, double reference) {
   double mib = static_cast<double>(size) / (1024.0 * 1024.0);
   if (seconds < 0) {
@@ -116,6 +140,7 @@
   // An https URL is verified against the CA that curl is given too.
   if (const char* caFile = std::getenv("CURL_CA_BUNDLE")) SetTlsCaFile(caFile);
 
+  bool ok = true;
   std::vector<double> curlFile, downloader, curlNull, session;
   for (int round = 0; round < kRounds; ++round) {
     curlFile.push_back(TimeCurl(url, folder + "curl.bin"));
@@ -124,15 +149,14 @@
     curlNull.push_back(TimeCurl(url, "/dev/null"));
     std::string ignored;
     session.push_back(TimeSession(url, size, ignored, false));
-  }
-  bool ok = true;
-  for (const char* name : {"curl.bin", "downloader.bin"}) {
-    std::string md5 = MD5OfFile(folder + name);
-    if (md5 != expected) {
-      std::printf("%s has digest %s, expected %s\n", name, md5.c_str(), expected.c_str());
-      ok = false;
-    }
-    platform::RemoveFile(folder + name);
+
+    // Checked once the round's transfers are over, so no hashing runs between them.
+    // The check stands before "&& ok": it must run after an earlier failure too.
+    ok = CheckFile(round, "curl -o file", curlFile.back(), folder + "curl.bin", expected) && ok;
+    ok = CheckFile(round, "CHttpSockDownloader", downloader.back(), folder + "downloader.bin",
+                   expected) && ok;
+    ok = CheckTransfer(round, "curl -o /dev/null", curlNull.back()) && ok;
+    ok = CheckTransfer(round, "CHttpSessionOnHttpSock", session.back()) && ok;
   }
   std::string sessionMd5;
   if (TimeSession(url, size, sessionMd5, true) < 0 || sessionMd5 != expected) {
